When a cut mail link breaks its length limit, the failing test only says that a comparison was false. In the test that tries many limits and cut modes, and in the one cutting output and preferences first, failures should state the sizes and the combination involved.

The nested loops run 18 combinations, six limits times three `Cut` values, through four bare `QVERIFY` checks. When one fails, Qt Test prints the expression text and the line, which are identical for all 18 passes. The first four limits sit one apart precisely because the cut point moves across the offsets of an escape, so the limit that fails is the most useful clue, and it is missing. The two size checks around `hardlyWasted` have the same weakness: they report a false expression without the link's length.

Suppose a regression gives a link of 1003 bytes for limit 1002 with `Cut::KeepStart`. Today the report says that `link.size() <= limit` returned FALSE and nothing more. With a description passed to `QVERIFY2`, it also reads "limit 1002, cut KeepStart, link size 1003". If a link came out at 131072 against `longestMailLink`, which is 131071, `QCOMPARE_LE` prints both numbers, so an overshoot by one is distinguishable from a link that is not cut at all.

In the loop I prefer one shared description to `QCOMPARE_LE`, because the three checks on `body` need the same context and the comparison macro would still not name the cut mode. Turning limits and modes into data rows would also identify the case, but it would multiply the rows and restructure the test for no extra coverage. `Cut` is a plain enum class without a printable name, so I pair each value with its name in the loop itself; a bare number would force the reader back to the header. The pairs need `<utility>`. For the two standalone size checks there is no loop context to add, so the comparison macros are enough. They arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace that is already in use here, so they raise no version requirement.

The conditions themselves stay exactly as strict: the same limits, the same modes, `<=` and `>` in the same places, and the same three expectations on the body. Whatever passes now therefore still passes, and only the text of a failure differs. No additional test is needed for that; temporarily lowering an expected limit by hand is a sufficient way to look at the message.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 #include <QUrlQuery>
+#include <utility>
 
 #include "SupportMail.h"
 #include "Text.h"
@@ -163,10 +164,10 @@
                    {preferences, Cut::KeepStart},
                    {u"\nend"_s}}};
   const QString link = cutMailLink(mail);
-  QVERIFY(link.size() <= longestMailLink);
+  QCOMPARE_LE(link.size(), longestMailLink);
   // The cut link must come within 100 characters of the limit, so little room is wasted.
   constexpr qsizetype hardlyWasted = 100;
-  QVERIFY(link.size() > longestMailLink - hardlyWasted);
+  QCOMPARE_GT(link.size(), longestMailLink - hardlyWasted);
   const Read read = readLink(link);
   QCOMPARE(read.subject, u"subject"_s);
   QVERIFY(read.body.startsWith(u"Hello\nfirst ooo"_s));
@@ -215,14 +216,19 @@
   // exceed the limit and must never hold U+FFFD, which a cut through an escape or a pair would
   // produce.
   for (const qsizetype limit : {1000, 1001, 1002, 1003, 1013, 5000}) {
-    for (const Cut cut : {Cut::Last, Cut::KeepStart, Cut::KeepMiddleOut}) {
+    for (const auto &[cut, cutName] : {std::pair{Cut::Last, "Last"_L1},
+                                       std::pair{Cut::KeepStart, "KeepStart"_L1},
+                                       std::pair{Cut::KeepMiddleOut, "KeepMiddleOut"_L1}}) {
       const Mail mail{u"a@b"_s, u"s"_s, {{u"Hello "_s}, {text.repeated(6000), cut}, {u"end"_s}}};
       const QString link = cutMailLink(mail, limit);
-      QVERIFY(link.size() <= limit);
+      // A failure must tell which pass of the loops it comes from.
+      const QString where =
+          u"limit %1, cut %2, link size %3"_s.arg(limit).arg(cutName).arg(link.size());
+      QVERIFY2(link.size() <= limit, qPrintable(where));
       const QString body = readLink(link).body;
-      QVERIFY(body.startsWith(u"Hello "_s));
-      QVERIFY(!body.contains(QChar::ReplacementCharacter));
-      QVERIFY(body.contains(u"left out"_s));
+      QVERIFY2(body.startsWith(u"Hello "_s), qPrintable(where));
+      QVERIFY2(!body.contains(QChar::ReplacementCharacter), qPrintable(where));
+      QVERIFY2(body.contains(u"left out"_s), qPrintable(where));
     }
   }
 }
